The interpreter misjudges where some escape sequences start and end. An ESC that arrives while a sequence is still open is swallowed into the failing text, so a valid sequence after a truncated one shows up as characters instead of being carried out. Unsupported sequences with bytes such as ">", ":" or "(" are cut at that byte, so the rest passes as plain text and the rejection trace names only a fragment. An ESC should start a new sequence, and an unsupported sequence should be rejected whole, up to its final byte. Supported sequences must behave as before.

The interpreter has to answer two questions about every byte: does it open a sequence, and does it end one. Both answers are wrong for some input that a real board can send. The first mistake loses a valid command, and the second breaks a rejected sequence into pieces.

The first mistake is in Feed. When an ESC arrives, it sets inEscape_ and then calls Collect like for any other byte. If a sequence is already open, the ESC lands in its middle, is no parameter byte, and so ends that sequence as a failure. The comment above says so outright: such an ESC never starts a new sequence. That is a poor choice for a serial line, where one dropped byte is enough to leave a sequence without its end.

Take the input ESC [ 3 ESC [ 2 J, where the final byte of the first sequence has gone missing. Today the second ESC is the fourth byte in buffer_, Collect treats it as the final byte, and all four bytes come back as text. The interpreter is then outside any sequence, so "[2J" passes through as three ordinary characters. The display is not erased, and the user sees the remains of both sequences.

With the new Feed, the second ESC first ends the open sequence through SequenceFailed, which yields the text ESC [ 3. The ESC is then stored as the first byte of a fresh sequence. The "[2J" that follows is collected normally, and ControlSequence gets the final byte J with the parameters "2". The truncated sequence still shows as text, as any failed one does, but it no longer drags the next one down with it.

The returned view needs care, because it points into buffer_ while a new sequence is already being stored there. This is safe for a simple reason: the only byte written before Feed returns is the new ESC at index 0, and the failed text also begins with an ESC at index 0. The content does not change. The next byte goes to index 1, but the contract of a stage promises the result only until the next call. I put that argument in a comment inside SequenceFailed, since it is easy to break by accident.

I considered copying the failed text into a second buffer instead. That would need another member, and it would buy nothing as long as every sequence starts with the same byte. Dropping the truncated sequence silently would be simpler still, but a sequence that cannot be carried out is meant to show as text, and hiding it would make line faults harder to notice.

The second mistake is in IsParamByte, which does two jobs. It says which bytes the handlers can make sense of, namely digits, semicolon and question mark, and it also decides whether a control sequence stays open. The standard for these sequences, ECMA-48, keeps a control sequence open for every byte from 0x20 to 0x3F, which covers both parameter and intermediate bytes. Anything in that range outside the short list is therefore mistaken for a final byte.

For ESC [ > 4 ; 2 m, the present Collect stops at ">" and rejects three bytes, after which "4;2m" travels on as plain text. The characters on the screen come out the same in the end, but EscapeRejected receives only ESC [ >, which tells whoever reads the trace very little. Under the new lines the sequence stays open until "m", and all seven bytes are rejected together. A colour written with colons, such as ESC [ 38:5:1 m, is treated the same way.

Keeping these sequences open creates a new obligation. A final byte such as H after an unfamiliar parameter must not reach a handler that never expected one. So Collect checks the collected parameters with AllParamBytes and fails the sequence itself if anything but digits, semicolons and question marks is among them. Without that check, ESC [ 1 space H could end up moving the cursor, depending on how the handler reads its parameters. Sequences made only of the familiar bytes pass the check and reach ControlSequence with the same arguments as now.

The same cut happens to sequences without a bracket. ESC ( B is rejected today as ESC ( alone, and the B follows as text. An ESC sequence may carry intermediate bytes from 0x20 to 0x2F before its final byte, so Collect now waits while it sees one. When the final byte comes, the lookup still uses buffer_[1], which is then the intermediate byte and matches no entry of the table. ESC ( 7 therefore fails whole and does not save the cursor, while ESC 7 is looked up at once, as before.

AbsorbInSequence has to follow, because the receive pipeline uses it to skip calls to Feed and both paths must agree. It now takes in every byte that keeps a control sequence open, still limited by kMaxSequence. Its shortcut for "m" needs a stricter test, though: it discards what Collect returns, so it may only run for a rendition that cannot fail. Excluding "?" was enough while no other odd byte could be in the buffer. Now the test requires digits and semicolons throughout, and any other rendition leaves its "m" to Feed, which can hand the text on.

Control characters other than ESC keep their present role. A line feed inside a control sequence still ends it as a failure and is handed on with the text. Executing it while the sequence stays open is what some terminals do, but here a control byte may matter to a later stage of the pipeline, and separating it from the bytes that follow looks riskier than useful. The length limit also stays: a sequence that exceeds kMaxSequence fails as before, and an ESC arriving exactly at the limit now opens a new sequence instead of becoming the excess byte.

There is a small visible side effect. An unsupported sequence is held until its final byte arrives, so ESC ( on its own stays pending where it used to show immediately. Likewise, after ESC ESC the first one is handed on and the second one waits. Any existing test that expects an ESC to be swallowed, or a rejection right at ">", states the old rule and has to be checked against this. The cost is one short scan over the parameters of each control sequence, which should hardly matter next to carrying it out.

Tests should feed the truncated sequence followed by ESC [ 2 J, and check both the returned text and the erased display. They should also expect a single rejection trace holding the complete ESC [ > 4 ; 2 m and the complete ESC ( B, and check that ESC [ 1 space H leaves the cursor alone. Finally, the same streams should go once through Feed alone and once through Absorb with Feed for the rest, split at every position, and the text handed on and the screen should be identical.

@@ -8,9 +8,33 @@
 
 constexpr uint8_t kEsc = 27;
 
-// Bytes that keep a control sequence open; any other byte is its final byte.
+// Bytes of a list of numbers, "n;n;...".
+bool IsNumberByte(uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// The parameter bytes that the control sequence handlers read.
 bool IsParamByte(uint8_t byte) {
-  return (byte >= '0' && byte <= '9') || byte == ';' || byte == '?';
+  return IsNumberByte(byte) || byte == '?';
+}
+
+bool AllParamBytes(std::string_view params) {
+  for (const char c : params) {
+    if (!IsParamByte(static_cast<uint8_t>(c))) return false;
+  }
+  return true;
+}
+
+// Bytes that may stand between an ESC and the final byte of its sequence, as in ESC ( B.
+bool IsIntermediateByte(uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x2F;
+}
+
+// Bytes that keep a control sequence open, whether or not a handler reads them: all parameter
+// and intermediate bytes of ECMA-48. Any other byte is its final byte, except an ESC, which
+// breaks the sequence off.
+bool KeepsControlSequenceOpen(uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x3F;
 }
 
 }  // namespace
@@ -23,20 +47,23 @@
       clock_(std::move(clock)),
       lastEscapeTime_(clock_()) {}
 
+// An ESC always starts a new sequence. A sequence that is still open is broken off there: it has
+// failed, and its text is handed on without the new ESC.
 std::string_view VtInterpreter::Feed(uint8_t byte) {
-  // An ESC inside a sequence is collected like any other byte (and ends it as a failure): it
-  // never starts a new sequence.
   if (byte == kEsc) {
+    const std::string_view brokenOff = inEscape_ ? SequenceFailed() : std::string_view();
     inEscape_ = true;
     SetBetweenSequences(false);
+    Collect(byte);
+    return brokenOff;
   }
   if (inEscape_) return Collect(byte);
   passed_ = static_cast<char>(byte);
   return {&passed_, 1};
 }
 
-// The "[" that makes an ESC a control sequence, and the sequence's parameter bytes as far as it
-// stays within its length.
+// The "[" that makes an ESC a control sequence, and the bytes that keep the sequence open as far
+// as it stays within its length. An ESC is left to Feed, which hands on what it breaks off.
 size_t VtInterpreter::AbsorbInSequence(std::span<const uint8_t> bytes) {
   size_t n = 0;
   if (length_ == 1 && !bytes.empty() && bytes[0] == '[') {
@@ -45,12 +72,15 @@
   }
   if (length_ < 2 || buffer_[1] != '[') return n;
   const size_t most = std::min(bytes.size(), n + kMaxSequence - length_);
-  while (n < most && IsParamByte(bytes[n])) buffer_[length_++] = static_cast<char>(bytes[n++]);
+  while (n < most && KeepsControlSequenceOpen(bytes[n])) {
+    buffer_[length_++] = static_cast<char>(bytes[n++]);
+  }
   // A rendition of numbers alone cannot fail, so its final byte is taken in too, and the
-  // rendition carried out: a colour storm sends one before nearly every character.
-  const auto question = [](char c) { return c == '?'; };  // a call to search would cost more
+  // rendition carried out: a colour storm sends one before nearly every character. With any
+  // other byte in it the rendition may fail, and Feed has to hand on its text.
+  const auto number = [](char c) { return IsNumberByte(static_cast<uint8_t>(c)); };
   if (n < bytes.size() && bytes[n] == 'm' && length_ < kMaxSequence &&
-      std::none_of(buffer_.data() + 2, buffer_.data() + length_, question)) {
+      std::all_of(buffer_.data() + 2, buffer_.data() + length_, number)) {
     Collect(bytes[n++]);
   }
   return n;
@@ -60,9 +90,14 @@
   buffer_[length_++] = static_cast<char>(byte);
   if (length_ == 1) return {};
   if (length_ > kMaxSequence) return SequenceFailed();
-  if (buffer_[1] != '[') return Finish(EscapeFunction(buffer_[1]));
-  if (length_ == 2 || IsParamByte(byte)) return {};
+  if (buffer_[1] != '[') {
+    if (IsIntermediateByte(byte)) return {};
+    return Finish(EscapeFunction(buffer_[1]));
+  }
+  if (length_ == 2 || KeepsControlSequenceOpen(byte)) return {};
   const std::string_view params(&buffer_[2], length_ - 3);
+  // With a byte that no handler reads it is another sequence than the final byte suggests.
+  if (!AllParamBytes(params)) return Finish(Outcome::kFailed);
   return Finish(ControlSequence(static_cast<char>(byte), params));
 }
 
@@ -91,6 +126,8 @@
 // it on.
 std::string_view VtInterpreter::SequenceFailed() {
   trace_.EscapeRejected(EscapeBuffer());
+  // An ESC that breaks the sequence off is stored at once as the first byte of the next one. This
+  // text starts with an ESC too, so that leaves it as it is.
   const std::string_view text = EscapeBuffer();
   EndSequence();
   return text;
@@ -118,6 +155,8 @@
     {'M', "RI", &VtInterpreter::ReverseIndex},
 }};
 
+// Takes the byte after the ESC. No entry has an intermediate byte there, so a sequence with one
+// fails whatever its final byte is.
 VtInterpreter::Outcome VtInterpreter::EscapeFunction(char function) {
   for (const EscapeEntry& entry : kEscapeFunctions) {
     if (entry.Byte != function) continue;
